Motion mask outlines lose their long edges. When a polygon edge spans more than 65536 pixels on either axis, its outline is skipped completely, even where it passes straight through the picture. Border pixels inside the raster then stay 0 although the polygon touches them, and the device gets a mask that is thinner than the one drawn in the client. Outline edges of any length wherever they cross the raster, without making far-away points expensive. Edges that are outlined today must keep exactly the same pixels.

DrawEdge walks an edge with Bresenham's algorithm from point a to point b and passes each position to SetPixel, which ignores anything outside the raster. Before the loop there is a guard: if the larger of the two coordinate differences exceeds 4 * kMaxMaskSide, the function returns. With kMaxMaskSide at 16384, that limit is 65536 pixels. The guard's comment speaks of an edge far outside the raster, but the condition only measures length. An edge that starts far to the left, crosses the picture and ends far to the right is therefore dropped as well.

The guard exists for a good reason. The loop starts at a and stops at b, so its cost grows with the length of the edge and not with the size of the raster. Points are 32-bit, so without a limit one edge could take about four billion iterations. Simply removing or raising the guard would exchange missing pixels for a very slow conversion. The comment above the function already says that only the stretch inside the raster is walked, and I want to make that true.

Take a raster 4 wide and 2 high and an edge from (-50000,1) to (50000,1). Today dx is 100000, which is greater than 65536, so the function returns and row 1 gets nothing from this edge. An edge from (0,1) to (3,1) covers the same part of the raster and sets all four pixels of row 1. Two edges that look identical inside the picture give different masks, and only their invisible ends differ.

One option is to clip the end points to the raster and run the present loop between the clipped points. I reject that, because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and can move pixels inside the picture. Instead I keep the true end points and jump directly to the steps that matter. On the longer axis the walk moves exactly one pixel per step, so the first and last step inside the raster follow from a subtraction. The position on the shorter axis at step k can then be calculated without visiting the earlier steps.

That calculation has to agree with the present loop, since edges outlined today must not change. After i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * |dy|. When x is the longer axis, the test e2 <= dx therefore moves y as soon as (i + 1) * |dy| / dx reaches j + 0.5. So the offset in y at step k is k * |dy| / dx with halves rounded up, counted away from a. The case with y as the longer axis works out the same way with the roles swapped, and when both differences are equal the two axes move together.

A tie is a good check of that rounding. From (0,0) to (2,1) the present loop starts with err = 1, so e2 is 2 and both conditions hold. It moves to (1,1) and then to (2,1). In the new form, step 1 has the product 1 and the length 2, which leaves the remainder 1. Twice that remainder reaches 2, so the offset rounds up to 1 and the pixel is again (1,1). Because the offset is counted from a, the reverse edge keeps its own tie-breaking too.

The arithmetic needs care at the extremes. A coordinate difference can be as large as 4294967295, and the product of two such values fits an unsigned 64-bit integer, but twice the product does not. ShorterAxisOffset therefore divides first and compares twice the remainder with the length, instead of adding half the length to a doubled product. An edge whose two ends coincide has length 0 and would divide by zero, so DrawEdge sets that one pixel and returns before the division. This is the case of a polygon with a single point, which must still set one pixel.

For the long edge in the example, the first step is 50000 and the last is the smaller of 50003 and 100000. The loop runs four times and sets x from 0 to 3 in row 1. If the longer axis never enters the raster, the first step lies beyond the last and the loop does not run. An edge can still be inside on its longer axis and outside on the shorter one, so the bounds check in SetPixel stays necessary. The cost is now at most width or height steps per edge, at the price of one division per step, which seems acceptable for a settings conversion.

The signature of RasterizeMotionMask stays as it is. Its declaration promises 1 on the outlines and clipping of what lies outside the raster, so this brings long edges in line with that promise. ConvertBlockMotionDetectorSettingsData builds its masks from these rasters, so a mask with such an edge can gain border pixels in the device settings. I keep kMaxMaskSide, because the size limit it describes belongs to the converter.

A test should pin the horizontal example above in both directions, a vertical counterpart, and a long diagonal such as (-50000,-50000) to (50000,50000), which must set the pixels where x equals y. It should include an edge whose ends lie near the limits of int32_t, to cover the wide product. For unchanged behaviour, short edges in all eight directions, including ties like (0,0) to (2,1), should be compared with their present pixels. A polygon of one point, inside and outside the raster, completes the set.

@@ -3,8 +3,8 @@
  * rasters of the device settings. The picture is decoded once in the data class; the ratio and the
  * texture painting both walk its rows and cope with there being no picture. The settings path is
  * separate: ConvertBlockMotionDetectorSettingsData maps each mask's points to pixels,
- * RasterizeMotionMask fills and outlines them, and the raster is copied into an 8-bit image stored
- * in the result.
+ * RasterizeMotionMask fills and outlines them, however far their points lie outside the picture,
+ * and the raster is copied into an 8-bit image stored in the result.
  */
 #include "client_library/metadata/block_motion.h"
 
@@ -26,33 +26,42 @@
 // one byte a pixel the largest raster takes 16384 x 16384 = 268435456 bytes.
 constexpr int32_t kMaxMaskSide = 16384;
 
+// How far an edge has moved on its shorter axis after k steps on its longer one: k * shorter /
+// longer, halves rounded up. The product of two differences of 32-bit coordinates fits 64 unsigned
+// bits but its double does not, so the half is judged on the remainder. `longer` is not 0.
+int64_t ShorterAxisOffset(int64_t k, int64_t shorter, int64_t longer) {
+  const uint64_t product = uint64_t(k) * uint64_t(shorter);
+  const uint64_t whole = product / uint64_t(longer), rest = product % uint64_t(longer);
+  return int64_t(whole) + (2 * rest >= uint64_t(longer) ? 1 : 0);
+}
+
 void SetPixel(std::vector<uint8_t>& raster, int32_t width, int32_t height, int32_t x, int32_t y) {
   if (x >= 0 && y >= 0 && x < width && y < height) raster[size_t(y) * size_t(width) + size_t(x)] = 1;
 }
 
-// The outline of an edge, pixel by pixel; only the stretch inside the raster is walked.
+// The outline of an edge of any length, pixel by pixel; only the steps at which its longer axis is
+// inside the raster are walked.
 void DrawEdge(std::vector<uint8_t>& raster, int32_t width, int32_t height, TPoint a, TPoint b) {
-  // Bresenham's line with dy kept negative, in 64 bits so that the difference of two far points
-  // cannot overflow. From (0,0) to (3,1) err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0),
-  // (2,1), (3,1); both ends are set.
-  const int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = -std::llabs(int64_t(b.Y) - a.Y);
+  // The pixels of Bresenham's line, in 64 bits so that the difference of two far points cannot
+  // overflow. From (0,0) to (3,1) they are (0,0), (1,0), (2,1), (3,1); both ends are set.
+  const int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = std::llabs(int64_t(b.Y) - a.Y);
   const int32_t sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-  int64_t err = dx + dy;
-  int32_t x = a.X, y = a.Y;
-  // An edge far outside the raster is not walked pixel by pixel.
-  if (std::max(dx, -dy) > 4 * int64_t(kMaxMaskSide)) return;
-  for (;;) {
-    SetPixel(raster, width, height, x, y);
-    if (x == b.X && y == b.Y) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const bool along_x = dx >= dy;
+  const int64_t longer = along_x ? dx : dy, shorter = along_x ? dy : dx;
+  if (longer == 0) {
+    SetPixel(raster, width, height, a.X, a.Y);
+    return;
+  }
+  // From x = -50000 to 50000 over a raster 4 wide the steps are 50000 to 50003.
+  const int64_t start = along_x ? a.X : a.Y, side = along_x ? width : height;
+  const bool forward = (along_x ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(forward ? -start : start - (side - 1), 0);
+  const int64_t last = std::min<int64_t>(forward ? side - 1 - start : start, longer);
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t offset = ShorterAxisOffset(k, shorter, longer);
+    const int64_t x = a.X + sx * (along_x ? k : offset);
+    const int64_t y = a.Y + sy * (along_x ? offset : k);
+    SetPixel(raster, width, height, int32_t(x), int32_t(y));
   }
 }
 
@@ -106,7 +115,8 @@
 bool TVqBlockMotionInfo::CanShow() const { return (GetDisplayFeatureFlags() & kDisplayFeatureMotion) != 0; }
 
 // Each polygon is filled on its own and only sets bytes to 1, so overlapping polygons add up
-// instead of cancelling; even-odd counting works within one polygon only.
+// instead of cancelling; even-odd counting works within one polygon only. The outline is set
+// wherever an edge crosses the raster, also when its ends lie far outside.
 std::vector<uint8_t> RasterizeMotionMask(const TVqMask& polygons, int32_t width, int32_t height) {
   std::vector<uint8_t> raster(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
   if (polygons.empty()) {
@@ -138,7 +148,8 @@
       }
     }
     // The index wraps to join the last point to the first. A polygon of a single point sets one
-    // pixel.
+    // pixel. An edge takes at most one step per column or row of the raster, so its length needs no
+    // limit.
     for (size_t i = 0; i < polygon.size(); ++i) {
       DrawEdge(raster, width, height, polygon[i], polygon[(i + 1) % polygon.size()]);
     }
